After Back is clicked, presses on the shared button within the system's double-click time should be dropped, so that a double-click never reaches Terminate on the page beneath. Today a press made in time still gets through if the program is busy and handles it late. Such a press must be dropped however long it waits, while presses made after that time keep working.

IgnoreClicksFor promises to drop the mouse presses on a control that arrive within the double-click time. IgnoredClicks::Cover, however, compares GetTickCount() - since with span, and WaitEvent calls it only once the message has been taken from the queue. The check therefore measures when the loop reads the press, not when the user made it. If the page beneath takes longer than span to fill its lists, the second click of a double-click sits in the queue, comes out too late to be covered, and is dispatched to the button. On the task page that button is Terminate, so this is the very case the check exists for.

Suppose since is 10000 and span is 500, and the second press is made at 10200 but read at 10900. The present comparison is 900 < 500, so the press goes through. With the time of the press taken into account, elapsed is 900 and waited is 700, so the comparison becomes 900 < 1200 and the press is dropped. A deliberate press made at 10600 and read at 10900 has waited 300, which gives 900 < 800, so it still reaches the button.

The message already carries the time it was posted in msg.time, on the same tick count as GetTickCount, so nothing new has to be recorded. The obvious replacement, msg.time - since < span, is wrong for a press that was queued before since: the unsigned difference wraps to a huge value, and a press that is dropped today would get through. A signed difference cures that, but it would treat presses made more than about 24 days later as earlier ones and swallow them. Lengthening span would only move the limit and would also swallow deliberate clicks.

I therefore measure both lengths back from a single reading of the clock and test elapsed < span + waited. A press queued before since has waited at least as long as elapsed, so it is covered. For a press read at once, waited is practically zero and the test is the present one, including its behaviour when the tick count wraps. Since waited only extends the limit, a press that is dropped now is still dropped. The message and window conditions keep their meaning; I only turn them into early returns so that the time arithmetic stands on its own.

No caller has to change, because the declared promise of IgnoreClicksFor is what the check now keeps. In WaitEvent only the comment needs to say that a late press is dropped too. A test should post a press on the ignored control right after the call, let more than the double-click time pass before WaitEvent runs, and expect no command from it. A second press, posted after that time, should produce its command as usual.

@@ -15,14 +15,22 @@
 
 std::deque<Event> g_Events;
 
-// Mouse presses on one control dropped until a moment has passed (see IgnoreClicksFor).
+// Mouse presses on one control dropped until a moment has passed (see IgnoreClicksFor). What
+// counts is when the press was made, which its message carries, not when the loop reads it:
+// filling a page can keep a press waiting in the queue for longer than the span.
 struct IgnoredClicks {
     int id = -1;
     DWORD since = 0;
     DWORD span = 0;
     bool Cover(const MSG& msg) const {
-        return (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) &&
-               msg.hwnd != nullptr && msg.hwnd == Control(id) && GetTickCount() - since < span;
+        if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK) return false;
+        if (msg.hwnd == nullptr || msg.hwnd != Control(id)) return false;
+        // Both lengths are measured back from now, so that a press already queued before `since`
+        // is covered too: msg.time - since would wrap around for it.
+        const DWORD now = GetTickCount();
+        const DWORD elapsed = now - since;
+        const DWORD waited = now - msg.time;
+        return elapsed < span + waited;
     }
 };
 IgnoredClicks g_Ignored;
@@ -143,7 +151,8 @@
             return {EventKind::Close, -1};
         }
         if (msg.message == WM_QUIT) return {EventKind::Close, -1};
-        // A press that the button never sees makes no click; its release then does nothing.
+        // A press made while its button is ignored is dropped here, however late it is read. A
+        // press that the button never sees makes no click; its release then does nothing.
         if (g_Ignored.Cover(msg)) continue;
         if (HandleTabKey(msg) || HandleArrowKey(msg) || HandleEnterKey(msg)) continue;
         TranslateMessage(&msg);
